readWholeFile trusts the size that the file system reports and stops there. A picture that is still being copied into place comes back cut off at its earlier size. A regular file on a file system that reports size 0 comes back empty, and both count as success.

It should return what the file holds up to its real end, even beyond the reported size. The existing limit on image files should still hold: a file that proves larger is refused with the usual message. Running short of memory, or a read error past the reported size, should also be a failure with its reason.

The reading branch of readWholeFile takes facts.st_size from fstat, allocates a buffer of that many bytes, and loops over ::read until done reaches buffer->size(). The loop also ends when ::read returns 0, and the comments there cover that case: a file that shrinks meanwhile gives what it still holds. The opposite case has no handling. Once the buffer is full, the loop condition is false and nobody asks the descriptor whether more bytes follow.

That matters because the header promises the whole of a file. The reported size is a snapshot taken before the first read. A file that another program is still writing can be longer by the time the last read returns, and some file systems, procfs among them, report size 0 for regular files that do have content. In both cases the caller gets a filled optional and no error, so a decoder would probably blame the picture for being truncated or empty.

Take a regular file that reports size 0 and holds 100000 bytes. Today allocate is asked for 0 bytes, which it should grant, the condition 0 < 0 skips the loop, shrink(0) changes nothing, and the caller receives an empty buffer as a success. Take also a file of 1000000 bytes that gains 5000 bytes before the loop finishes. Today the result is exactly the first 1000000 bytes, again as a success.

So I want to treat the reported size as a first guess and the end of file as the truth. If the first pass ends short, ::read has already returned 0, and the present behaviour for a shrunken file is right as it stands. If the first pass fills the buffer, the end has not been seen yet, and only a further read can tell.

The simplest variant would allocate one byte more than st_size and see whether that byte arrives. It detects growth cheaply, but it still needs a growing path afterwards, and it changes the size passed to allocate for every ordinary file. Another variant would call fstat again after the loop and compare sizes. That helps with a file being written, but not with a file system that keeps reporting 0. Reading on works for both without trusting the reported size a second time.

I therefore read up to kProbeBytes, 4096 bytes, into an array on the stack once the buffer is full. For the usual file that read returns 0 and the existing buffer is returned untouched, so the added cost is one system call and no allocation. Only when bytes do arrive is a larger buffer needed. The read loop then has three users, so it becomes a helper, readUpTo, which keeps the EINTR retry and the systemError report and returns the number of bytes that arrived.

LargeBuffer has no way to grow: shrink only lowers the size, and the header is not something I want to touch for this. The growing path allocates a second buffer, copies the old bytes and the probed bytes into it, and moves it over the old one. The size doubles, but rises by at least kLeastGrowth, which is 64 KiB, so a file that starts at 0 does not crawl upwards in tiny steps. A static_assert ties kProbeBytes to kLeastGrowth, because the probed bytes must fit into the room that one growth step adds.

With this, the file that reports 0 goes as follows. The probe brings 4096 bytes, the new buffer has 65536, and the next 61440 bytes fill it. A second probe brings 4096 more, the buffer becomes 131072 bytes, and the remaining 30368 bytes arrive before the end of file. The result is shrunk to 100000 bytes. In the other example the probe brings 4096 of the 5000 extra bytes, the buffer grows to 2000000, another 904 bytes arrive, and the caller gets 1005000.

The limit needs care, because the st_size > kMaxImageFileBytes check only sees the reported size. The growing path compares the probed count with what is left below the limit before it allocates, and grownSize caps the new size at the same value. A file of exactly 536870912 bytes, which is 512 MiB, still passes, since its probe returns 0. If one more byte has arrived, 1 > 0 holds and the file is refused with the same message as a file that reports too much at the start. The limit also guarantees an end for a file that keeps growing while it is read.

The new path has two more ways to fail. The larger allocation can be refused, and then the existing text about memory applies. A read beyond the reported size can also fail, and then its errno text is reported. Today both situations would yield the prefix as a success. I prefer the failure, because a prefix that is known to be incomplete is precisely what this function should not hand out. Since two of the messages are now needed in two places, small functions next to systemError hold them, and their wording is unchanged.

Growing briefly holds both buffers, so the peak is the old size plus the new one. I accept that, because it happens only for files whose size was wrong. Doubling can also leave unused room behind the data, as shrink keeps the memory until the buffer goes. That room is never written by the reads, so it probably costs little beyond address space when the buffer is a mapping.

The facts are a separate question. FileProcessing passes &facts along with its own descriptor, and probably relies on them to describe the source file. I keep the fstat result from before the reading instead of refreshing it, so a caller that compares the status later can still notice that the file changed. The consequence is that st_size need not equal the size of the returned buffer, in either direction, and the comment above that assignment should say so.

Callers have nothing to change. The signatures stay, and a file whose size is right gives the same bytes as before. For a file that shrinks, the first readUpTo returns fewer bytes than the buffer holds, shrink gets that number, and no probe takes place. The comment at the top of the file describes the reading as plain reads into one buffer, so it should mention the move to a larger one.

A test can pin the size 0 case without any timing by reading a procfs file whose content stays the same, such as the kernel's version string, and comparing it with the bytes from an ordinary stream. It should also check that a truly empty file still gives an empty success, and that a file of ordinary size comes back byte for byte. Growth during the read is harder to provoke reliably. A procfs file longer than 64 KiB, where one is available, would exercise the second round of growing.

@@ -4,7 +4,7 @@
  * LargeBuffer records which kind it holds in mapping_, and release frees it the matching way;
  * moves hand ownership over and leave the source empty. allocateImage wraps such a buffer in a
  * QImage whose cleanup deletes the buffer, and readWholeFile fills one with a file's bytes by
- * plain reads.
+ * plain reads, moving to a larger buffer when the file holds more than its reported size.
  */
 #include "imaging/LargeBuffers.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 
 // 2 MiB, the huge-page size that both the rounding and the start alignment assume.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How much is asked for beyond a full buffer to learn whether the file goes on. It lands on the
+// stack, so a file that ends where its size says costs one more read and no allocation.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The least room that a file buffer gains when it grows; from this size on it doubles.
+constexpr std::size_t kLeastGrowth = std::size_t(64) << 10;
+static_assert(kProbeBytes <= kLeastGrowth, "a grown buffer must have room for the probed bytes");
 
 // Under AddressSanitizer every buffer comes from the heap, where an overrun is
 // caught; a private mapping has no red zones.
@@ -49,6 +59,77 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString tooLargeError() {
+    return QStringLiteral("The file is too large to be an image");
+}
+
+QString noMemoryError() {
+    return QStringLiteral("Not enough memory to read the file");
+}
+
+// Reads until data holds size bytes or the file ends, and returns how many bytes arrived; empty
+// with the reason in error when a read fails.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* data, std::size_t size, QString* error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = systemError(errno);
+            return std::nullopt;
+        }
+        // End of file: fewer than size bytes tell the caller so.
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// The size that replaces a full buffer's: 0 bytes become 64 KiB and 1 MiB becomes 2 MiB, but
+// never more than the largest file that is read at all.
+std::size_t grownSize(std::size_t full) {
+    return std::min(full + std::max(full, kLeastGrowth), std::size_t(kMaxImageFileBytes));
+}
+
+// Reads on after the file has filled buffer to its end, until the file itself ends. Each round
+// moves the bytes to a larger buffer. False with the reason in error when that fails.
+bool readPastReportedSize(int fd, LargeBuffer& buffer, QString* error) {
+    std::array<std::uint8_t, kProbeBytes> probe;
+    for (;;) {
+        const std::size_t full = buffer.size();
+        const auto extra = readUpTo(fd, probe.data(), probe.size(), error);
+        if (!extra)
+            return false;
+        if (*extra == 0)
+            return true;
+        // full never exceeds the limit, so the difference cannot wrap.
+        if (*extra > std::size_t(kMaxImageFileBytes) - full) {
+            *error = tooLargeError();
+            return false;
+        }
+        auto larger = LargeBuffer::allocate(grownSize(full));
+        if (!larger) {
+            *error = noMemoryError();
+            return false;
+        }
+        std::memcpy(larger->data(), buffer.data(), full);
+        std::memcpy(larger->data() + full, probe.data(), *extra);
+        const std::size_t filled = full + *extra;
+        const std::size_t room = larger->size() - filled;
+        const auto more = readUpTo(fd, larger->data() + filled, room, error);
+        if (!more)
+            return false;
+        larger->shrink(filled + *more);
+        buffer = std::move(*larger);
+        // Room left over means that the end of the file was reached.
+        if (*more < room)
+            return true;
+    }
 }
 
 } // namespace
@@ -182,32 +263,24 @@
     } else if (!S_ISREG(facts.st_mode)) {
         *error = QStringLiteral("Not a regular file");
     } else if (facts.st_size > kMaxImageFileBytes) {
-        *error = QStringLiteral("The file is too large to be an image");
+        *error = tooLargeError();
     } else if (!(buffer = LargeBuffer::allocate(std::size_t(std::max<off_t>(facts.st_size, 0))))) {
-        *error = QStringLiteral("Not enough memory to read the file");
+        *error = noMemoryError();
     } else {
-        // A file that shrinks meanwhile gives what it still holds.
-        std::size_t done = 0;
-        while (done < buffer->size()) {
-            const ssize_t got = ::read(fd, buffer->data() + done, buffer->size() - done);
-            // A read interrupted by a signal is retried.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                *error = systemError(errno);
-                buffer.reset();
-                break;
-            }
-            // End of file before the expected size means the file shrank; the loop keeps what
-            // arrived.
-            if (got == 0)
-                break;
-            done += std::size_t(got);
-        }
-        if (buffer)
-            buffer->shrink(done);
-    }
-    // Facts are handed out only on success, and they describe the descriptor that was read.
+        const auto done = readUpTo(fd, buffer->data(), buffer->size(), error);
+        if (!done) {
+            buffer.reset();
+        } else if (*done < buffer->size()) {
+            // A file that shrinks meanwhile gives what it still holds.
+            buffer->shrink(*done);
+        } else if (!readPastReportedSize(fd, *buffer, error)) {
+            // The file goes on after its reported size, but the rest could not be had; a part
+            // of it is not passed off as the whole.
+            buffer.reset();
+        }
+    }
+    // Facts are handed out only on success, and they describe the descriptor that was read. They
+    // date from before the reading, so st_size can differ from the buffer's size.
     if (buffer && factsOut)
         *factsOut = facts;
     return buffer;
